The test of the resizable dialog's anchored children proves too little. It checks all four children at one size, 100 pixels wider and 60 higher together, then goes straight back. A layout that ignores a change of height alone, or that gathers rounding errors while a border is dragged, would still pass.

Please check these children also when the width or the height grows alone, at an odd width, and while the dialog is widened and narrowed one pixel at a time. Children that should keep their height must be held to it, and returning to the first size must still restore the exact rectangles.

The present test anchors four children: an edit that stretches with the width, a list that stretches both ways, the OK button that moves with the corner, and a box that takes half of the growth. It then grows the dialog once by 100 by 60 and compares every edge with expected changes written beside the percentages. After that it returns to the first size and asks for the first rectangles exactly.

The weakness lies in the sizes, since the comparisons themselves are sound. The only growth that all four children see changes both directions at once. Only the edit gets a width-only growth, of 40 pixels, and that happens after it has been anchored again with right and bottom set to -1. A growth of the height alone does not occur in this test, so a layout that reacts only when the width changes would pass it.

The second gap is rounding. The comment in the loop says that an edge moves by a percentage of the new size minus the same percentage of the old size, each truncated. That rule cannot drift, because each position depends only on the two sizes. A layout that instead adds a truncated share of every small change would drift badly, yet one jump of 100 and one jump back would hide it: half of 100 is exactly 50 in both directions.

The numbers make this clear. Suppose a faulty layout takes 50 percent of each step and truncates it. When the dialog widens by one pixel, the share is 50 / 100, which is 0, so after 60 such steps the half-growth box has not moved, although it should stand about 30 pixels further right. Under the present lines this layout passes, because the single step of 100 yields 50. With one-pixel steps it fails at a growth of 4, where the expected shift is 2 and the actual shift is 0, outside the one-pixel tolerance.

An odd width exercises the tolerance itself. For a growth of 37 the expected shift of the half-growth box is 37 * 50 / 100, which is 18 in integer arithmetic. If the size before is 400, the rule gives 218 - 200 = 18; if it is 401, it gives 219 - 200 = 19. Both lie within one pixel of 18, so the existing tolerance is the right one for any starting size and any growth, and I do not have to know the size of the template.

Because the expectations now have to hold for many growths, four fixed numbers per child no longer suffice. I compute the expected shift from the child's percentages and the growth. For 100 by 60 this gives the same values as the fixed ones: 100 and 60 at 100 percent, 50 and 30 at 50 percent, and 0 at 0 percent. The original case is therefore checked against the same numbers as before, and the four fields that held them can go from AnchorCase.

I considered keeping the fixed numbers and adding a second table with a row per child and growth. That would keep every expectation literal, but 120 one-pixel steps for four children cannot reasonably be written out by hand. Two ways of stating the expectation would also have to be kept in agreement. The arithmetic is one multiplication and one division per edge, simple enough to trust in a test.

Two tests need the same setup, so the table of children moves ahead of the fixture as kAnchorCases, and the fixture gets OpenAnchored, GrowBy and ExpectAnchored. Open records the window rectangle once the dialog is shown. GrowBy always counts from that recorded rectangle, not from the current size, so a step cannot inherit an error from the previous one. The rectangles before anchoring are kept next to it, one for each row of the table.

GrowBy also asserts that the dialog really has the requested size afterwards. Without this, a dialog that refused a size would show up as several confusing failures of its children, or would weaken a step unnoticed. The assertion is fatal inside a helper, which by itself ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. OpenAnchored is wrapped the same way, because a refused anchor was fatal to the test before and should remain so.

ExpectAnchored keeps the existing exact checks of the width: a child anchored at 0 and 100 gains the whole dx, and a child whose left and right percentages are equal keeps its width. I add the matching check for the height when the top and bottom percentages are equal. Today top and bottom are each allowed one pixel, so at the grown size the button could be one or two pixels taller or shorter without a failure. Both edges move by the same truncated amount under the stated rule, so exact equality is justified.

The return to the first size must stay exact. I express this as a tolerance of 0 when both dx and dy are 0, and of 1 otherwise. With a tolerance of 0 all four edges have to match the remembered ones, which is the same demand as comparing the rectangles. The growth list ends with a row of zeros, so the check still runs, now after four different sizes instead of one.

The rest of the first test keeps its meaning. The missing child 4242 must still be refused, and the edit is still anchored again with right and bottom at -1 and must move by exactly 40 pixels. Only the way it asks for the extra width changes, since GrowBy(40, 0) requests the same window size as the present call. That part relies on the dialog being back at its first size, which the final row ensures.

The one-pixel walk becomes a test of its own, so that a failure there names drift directly. It widens the dialog from 1 to 60 pixels and then narrows it again to 0, checking every child at each step. I never go below the opening size, because the dialog may have a minimum size, and that would be a different subject. The walk changes only the width, which is enough to expose a truncated share being added step by step.

The growth of the height stays at 60 pixels, the amount the present test already uses for the list. A list box can round its own height to whole rows, and I do not want the test to depend on that. Since the loops repeat the same comparisons, a trace line names the child and the growth, so a failure can be read without counting iterations. The dialog itself needs no change, as every expectation follows from the rule already stated in the test.

@@ -8,6 +8,7 @@
 #include "tests/support/test_window.h"
 #include "tests/support/toolkit_fixture_res.h"
 
+#include <iterator>
 #include <string>
 
 namespace resizable_dialog_placement_test {
@@ -31,6 +32,22 @@
 {
     AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr);
 }
+
+// A child of the test dialog and its anchors: the percentage of the dialog's
+// growth that each of its edges moves by.
+struct AnchorCase
+{
+    const char* name;
+    UINT nID;
+    int l, t, r, b;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {"stretch with the width", IDC_TEST_EDIT, 0, 0, 100, 0},
+    {"stretch both ways", IDC_TEST_LIST, 0, 0, 100, 100},
+    {"move with the corner", IDOK, 100, 100, 100, 100},
+    {"half of the growth", IDC_TEST_HALF, 50, 50, 50, 50},
+};
 
 // A client dialog as the client writes them: on the skin template, with its
 // own message map and the run-time class of the framework base.
@@ -90,7 +107,60 @@
         m_pDlg = new CTestDialog(bSave, bForceHide);
         EXPECT_TRUE(m_pDlg->Create(IDD_TEST_RESIZABLE, nullptr));
         m_pDlg->ShowWindow(SW_SHOWNORMAL);
+        m_pDlg->GetWindowRect(&m_rectFirst);
         return m_pDlg;
+    }
+    // Opens the dialog and anchors the children of kAnchorCases at its first size.
+    void OpenAnchored()
+    {
+        Open(false);
+        for (size_t i = 0; i < std::size(kAnchorCases); ++i)
+        {
+            const AnchorCase& c = kAnchorCases[i];
+            m_before[i] = ChildRect(::GetDlgItem(m_pDlg->m_hWnd, c.nID));
+            ASSERT_TRUE(m_pDlg->AnchorControlById(c.nID, c.l, c.t, c.r, c.b)) << c.name;
+        }
+    }
+    // Sizes the dialog to its first size, not its present one, plus (dx, dy).
+    void GrowBy(int dx, int dy)
+    {
+        m_pDlg->SetWindowPos(nullptr, 0, 0, m_rectFirst.Width() + dx, m_rectFirst.Height() + dy,
+                             SWP_NOMOVE | SWP_NOZORDER);
+        CRect rect;
+        m_pDlg->GetWindowRect(&rect);
+        ASSERT_EQ(m_rectFirst.Width() + dx, rect.Width());
+        ASSERT_EQ(m_rectFirst.Height() + dy, rect.Height());
+    }
+    // Checks the anchored children in a dialog grown by (dx, dy).
+    void ExpectAnchored(int dx, int dy) const
+    {
+        // Percent of the new size minus percent of the old one, each truncated:
+        // a half of an odd size may land one pixel either way. At the first
+        // size nothing is left to round.
+        const int nTolerance = dx == 0 && dy == 0 ? 0 : 1;
+        for (size_t i = 0; i < std::size(kAnchorCases); ++i)
+        {
+            const AnchorCase& c = kAnchorCases[i];
+            const CRect& before = m_before[i];
+            const CRect now = ChildRect(::GetDlgItem(m_pDlg->m_hWnd, c.nID));
+            SCOPED_TRACE(::testing::Message() << c.name << ", grown by " << dx << " x " << dy);
+            EXPECT_NEAR(before.left + dx * c.l / 100, now.left, nTolerance);
+            EXPECT_NEAR(before.top + dy * c.t / 100, now.top, nTolerance);
+            EXPECT_NEAR(before.right + dx * c.r / 100, now.right, nTolerance);
+            EXPECT_NEAR(before.bottom + dy * c.b / 100, now.bottom, nTolerance);
+            if (c.l == 0 && c.r == 100)
+            {
+                EXPECT_EQ(before.Width() + dx, now.Width());
+            }
+            if (c.l == c.r)
+            {
+                EXPECT_EQ(before.Width(), now.Width());
+            }
+            if (c.t == c.b)
+            {
+                EXPECT_EQ(before.Height(), now.Height());
+            }
+        }
     }
     void Close()
     {
@@ -99,6 +169,8 @@
         m_pDlg = nullptr;
     }
     CTestDialog* m_pDlg = nullptr;
+    CRect m_rectFirst;                       // the dialog as it opened
+    CRect m_before[std::size(kAnchorCases)]; // its children as they were anchored
 };
 
 TEST_F(ResizableDialogTest, PlacementRoundTripThroughTheProfile)
@@ -231,67 +303,43 @@
     EXPECT_EQ("", StoredEntry());
 }
 
-struct AnchorCase
-{
-    const char* name;
-    UINT nID;
-    int l, t, r, b;
-    // Expected change of each edge for a growth of (dx, dy) = (100, 60).
-    int dl, dt, dr, db;
-};
-
 TEST_F(ResizableDialogTest, AnchoredChildrenFollowTheSize)
 {
-    const AnchorCase cases[] = {
-        {"stretch with the width", IDC_TEST_EDIT, 0, 0, 100, 0, 0, 0, 100, 0},
-        {"stretch both ways", IDC_TEST_LIST, 0, 0, 100, 100, 0, 0, 100, 60},
-        {"move with the corner", IDOK, 100, 100, 100, 100, 100, 60, 100, 60},
-        {"half of the growth", IDC_TEST_HALF, 50, 50, 50, 50, 50, 30, 50, 30},
-    };
-    CTestDialog* pDlg = Open(false);
-    CRect before[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        before[i] = ChildRect(::GetDlgItem(pDlg->m_hWnd, cases[i].nID));
-        ASSERT_TRUE(pDlg->AnchorControlById(cases[i].nID, cases[i].l, cases[i].t, cases[i].r, cases[i].b));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAnchored());
+    CTestDialog* pDlg = m_pDlg;
     EXPECT_FALSE(pDlg->AnchorControlById(4242, 0, 0, 100, 100)) << "no such child";
 
-    CRect rect;
-    pDlg->GetWindowRect(&rect);
-    pDlg->SetWindowPos(nullptr, 0, 0, rect.Width() + 100, rect.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Percent of the new size minus percent of the old one, each truncated:
-        // a half of an odd size may land one pixel either way.
-        const AnchorCase& c = cases[i];
-        const CRect now = ChildRect(::GetDlgItem(pDlg->m_hWnd, c.nID));
-        EXPECT_NEAR(before[i].left + c.dl, now.left, 1) << c.name;
-        EXPECT_NEAR(before[i].top + c.dt, now.top, 1) << c.name;
-        EXPECT_NEAR(before[i].right + c.dr, now.right, 1) << c.name;
-        EXPECT_NEAR(before[i].bottom + c.db, now.bottom, 1) << c.name;
-        if (c.l == 0 && c.r == 100)
-        {
-            EXPECT_EQ(before[i].Width() + 100, now.Width()) << c.name;
-        }
-        if (c.l == c.r)
-        {
-            EXPECT_EQ(before[i].Width(), now.Width()) << c.name;
-        }
-    }
-    // Back to the first size: back to the first rectangles.
-    pDlg->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i], ChildRect(::GetDlgItem(pDlg->m_hWnd, cases[i].nID))) << cases[i].name;
+    // Both directions at once, each of them alone, an odd width; then back to
+    // the first size: back to the first rectangles.
+    const SIZE growths[] = {{100, 60}, {100, 0}, {0, 60}, {37, 0}, {0, 0}};
+    for (const SIZE& growth : growths)
+    {
+        ASSERT_NO_FATAL_FAILURE(GrowBy(growth.cx, growth.cy));
+        ExpectAnchored(growth.cx, growth.cy);
+    }
 
     // Right and bottom -1: the child moves by the percentages, keeping its size.
     HWND hEdit = ::GetDlgItem(pDlg->m_hWnd, IDC_TEST_EDIT);
     const CRect edit = ChildRect(hEdit);
     ASSERT_TRUE(pDlg->AnchorByHwnd(hEdit, 100, 0, -1, -1));
-    pDlg->SetWindowPos(nullptr, 0, 0, rect.Width() + 40, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(GrowBy(40, 0));
     EXPECT_EQ(CRect(edit.left + 40, edit.top, edit.right + 40, edit.bottom), ChildRect(hEdit));
     EXPECT_FALSE(pDlg->AnchorByHwnd(hEdit, -1, -1, 100, 100)) << "left and top -1";
     EXPECT_FALSE(pDlg->AnchorByHwnd(::GetDesktopWindow(), 0, 0, 100, 100)) << "not a descendant";
+}
+
+TEST_F(ResizableDialogTest, AnchoredChildrenDoNotDriftWhileTheBorderIsDragged)
+{
+    // A dragged border sizes the dialog in many small steps: what is truncated
+    // at one step must not add up over the next ones, out or back.
+    ASSERT_NO_FATAL_FAILURE(OpenAnchored());
+    const int nFarthest = 60;
+    for (int nStep = 1; nStep <= 2 * nFarthest; ++nStep)
+    {
+        const int dx = nStep <= nFarthest ? nStep : 2 * nFarthest - nStep;
+        ASSERT_NO_FATAL_FAILURE(GrowBy(dx, 0));
+        ExpectAnchored(dx, 0);
+    }
 }
 
 TEST_F(ResizableDialogTest, SizeGripperHitTestFollowsItsVisibility)
